The rest-frames test can report the wrong thing when it fails. If a change cannot be made, because no hinge may move, no folded hinge has a bend or there is no strip, the test still counts frames or dereferences what is missing. If the board is still drawing when it should be at rest, later counts time the old movement and can pass for the wrong reason. A hint that never comes is reported as one that came too early. The test should end at the first of these conditions and say which one it met. The existing expectations must stay as strict as they are.

The test measures one thing again and again: how many frames pass between a change and the first drawn frame. That number is only meaningful if the change was really made and the board was still beforehand. The present code checks both conditions only loosely, so a failure in either one leads to measurements that describe something else.

The clearest case is the touch. Its lambda searches `levelPivots` for a folded hinge that passes `CanMove(true)` and then runs `ASSERT_NE(hinge, nullptr)`. A fatal assertion only returns from the function it stands in, which here is the lambda. The comment beside it admits that the loop goes on to count frames anyway. So the code knows about the problem and leaves it in place.

Suppose no hinge qualifies. Today the assertion fails, `FramesUntilDrawn(30)` then runs on an untouched board and returns -1, and `EXPECT_GE(until, 1)` adds a second failure saying that the touch did not draw. `EXPECT_LE(-1, 2)` passes, and the loop steps a further 360 frames. A reader gets a rendering failure on top of the real cause. With the new lines the assertion fails with "no folded hinge may move", the loop sees `HasFatalFailure()` and the test returns before it counts anything.

The bend change has the same weakness without any assertion. Its loop adjusts every folded hinge that has a bend, and if there is none it silently does nothing. The count is then -1, which looks exactly like a render system that missed a deformation. I count the bends that were set and assert that there is at least one. The check is safe for the program as it stands, because the existing expectation of a drawn frame on a resting board already requires some bend to have changed.

The strip change calls `lines.front()` without looking at the vector, which is undefined behaviour when `lines` is empty. If the first reference is empty, `Ref::operator->` aborts the whole test program, so the other tests in the binary would be lost too. I assert that the vector is not empty and that the first strip is alive. The title gets the same treatment for `levelCounterText`. I also assert that the title is not already "Level 77", since writing the same string again would show nothing new and would be blamed on the renderer.

The second condition is stillness. The rest checks are `EXPECT_EQ`, so a board that keeps drawing records a failure and the test carries on. If it draws on every frame, the next change gets `until == 1` whatever it did, and `EXPECT_GE(1, 1)` and `EXPECT_LE(1, 1)` both pass. That pass says nothing about the change. I turn the three rest checks into `ASSERT_EQ`, with the same frame counts and the same expected zero. They stand directly in the test body, so a failure there does end the test.

The cost is that one broken rest check hides the results of the changes after it. I accept that, because those results would be timed from a moving board and could mislead in either direction. The timing expectations on `until` remain non-fatal. A change that draws late, or not at all, still lets the board settle, and the rest check that follows decides whether the next change has a valid start.

The hint has a smaller version of the same confusion. `FramesUntilDrawn(300)` returns -1 when nothing is drawn, and the only check on it is `EXPECT_GE(untilHint, 170)` with the message "not before the hint is due". For -1 that message says the opposite of what happened. I put `ASSERT_GE(untilHint, 1)` in front of it with a message about a missing hint. A value such as 40 still fails the 170 check with its original wording, and a value such as 180 passes both. A missing hint ends the test there, because there is no wiggle to watch.

I considered making each `apply` return a bool, with the loop testing it. That would need a return on every path and would lose the place and text of the failed precondition, because the `ASSERT` macros only work in functions that return void. Keeping `std::function<void()>` and asking `HasFatalFailure()` fits what the touch lambda already does. The query covers the whole test, but every earlier fatal failure in the body has already returned, so at that point it can only refer to the change just applied.

An assertion inside a lambda does not know which entry of `changes` it belongs to. I therefore open a `SCOPED_TRACE(step.change)` at the top of each pass, which attaches the change's description to any failure in that pass, including those inside `apply`. The loop's own expectations then no longer need to stream the description, so their messages can say what went wrong: no frame within 30, drawn later than the change shows, or not at rest afterwards.

In the touch lambda I leave the uncounted `game->Step()` and the limit of 2 alone. Queuing both phases and counting from the touch itself would look tidier, but it would shift the meaning of the limit and could accept a draw that the present count does not. I do add an assertion that there is a main camera, since the hinge's screen point is computed through it. The comment about the loop going on becomes false, so it has to be rewritten.

No separate test is needed, since the change is to the test's own preconditions. What should be pinned down is that each precondition holds on a healthy run, and each one follows from what the test already needs in order to pass. The comment on `FramesUntilDrawn` should also state that the call belongs on a board at rest, so that whoever adds another change keeps to that order.

@@ -62,7 +62,9 @@
         for (int i = 0; i < frames; ++i) game->Step();
         return game->render().framesRendered() - before;
     }
-    /// Frames until a frame is drawn (the drawing one included), or -1 within `limit`.
+    /// Frames until a frame is drawn (the drawing one included), or -1 when none is within `limit`.
+    /// Call it on a board at rest: one that still draws gives a count that says nothing about the
+    /// change made just before.
     int FramesUntilDrawn(int limit) {
         // Steps one frame at a time and stops right after the one that drew, so a change seen on
         // the very next frame gives 1.
@@ -79,36 +81,55 @@
 }  // namespace
 
 TEST_F(RestFramesTest, ABoardAtRestDrawsNothingAndEachChangeDrawsOnTheFrameItShows) {
-    EXPECT_EQ(Drawn(120), 0) << "two seconds at rest, no hint due: no frame drawn";
+    // Every count below starts from a still board. The checks for rest therefore end the test when
+    // they fail: a later count would time the old movement and could pass for the wrong reason.
+    ASSERT_EQ(Drawn(120), 0) << "two seconds at rest, no hint due: no frame drawn";
 
     Hints(true);  // after three idle seconds the hint wiggles a hinge
-    // Three seconds are 180 frames at 60 a second; 170 leaves a little slack. If no hint comes
-    // within 300 frames the result is -1, which fails the same check.
+    // Three seconds are 180 frames at 60 a second; 170 leaves a little slack. A hint that never
+    // comes gives -1 and is told apart from one that comes too early.
     const int untilHint = FramesUntilDrawn(300);
+    ASSERT_GE(untilHint, 1) << "no hint within 300 frames";
     EXPECT_GE(untilHint, 170) << "not before the hint is due";
     EXPECT_GT(Drawn(10), 5) << "the wiggle draws while it plays";
     Hints(false);
     Drawn(120);  // the wiggle ends
-    EXPECT_EQ(Drawn(60), 0) << "and the board is at rest again";
+    ASSERT_EQ(Drawn(60), 0) << "and the board is at rest again";
 
     // The changes run in this order on one game and are not undone, so each starts from the board
-    // the one before it left.
+    // the one before it left. Each asserts that it finds what it is about to change. A failed
+    // ASSERT leaves only the lambda, so the loop below looks for one and ends the test.
     const struct {
         const char* change;
         std::function<void()> apply;
         int frames;  // the frame on which the change shows
     } changes[] = {
         {"the level title shows another number",
-         [] { LevelsController::instance->levelCounterText->text = "Level 77"; }, 1},
+         [] {
+             Text* title = LevelsController::instance->levelCounterText.get();
+             ASSERT_NE(title, nullptr) << "no level title";
+             // The same text once more would show nothing new.
+             ASSERT_NE(title->text, "Level 77");
+             title->text = "Level 77";
+         },
+         1},
         {"a folded hinge's bend is set by hand (its strip is deformed anew)",
          [] {
+             int bent = 0;
              for (const Ref<RotatePivot>& h : LevelsController::instance->levelPivots)
-                 if (h && h->Folded && h->myBend()) h->myBend()->angle -= 20;
+                 if (h && h->Folded && h->myBend()) {
+                     h->myBend()->angle -= 20;
+                     ++bent;
+                 }
+             ASSERT_GT(bent, 0) << "no folded hinge has a bend";
          },
          1},
         {"a strip is moved by hand",
          [] {
-             Transform* strip = LevelsController::instance->lines.front()->transform();
+             const std::vector<Ref<Line>>& lines = LevelsController::instance->lines;
+             ASSERT_FALSE(lines.empty()) << "the level has no strip";
+             ASSERT_NE(lines.front().get(), nullptr) << "the first strip is gone";
+             Transform* strip = lines.front()->transform();
              strip->SetPosition(strip->position() + Vector3(0.2f, 0, 0));
          },
          1},
@@ -117,9 +138,8 @@
              RotatePivot* hinge = nullptr;
              for (const Ref<RotatePivot>& h : LevelsController::instance->levelPivots)
                  if (h && h->Folded && h->CanMove(true)) hinge = h.get();
-             // A failed ASSERT leaves this lambda only; the loop below would still go on to count
-             // frames.
-             ASSERT_NE(hinge, nullptr);
+             ASSERT_NE(hinge, nullptr) << "no folded hinge may move";
+             ASSERT_NE(Camera::main(), nullptr) << "no camera to place the finger with";
              const Vector2 at = ScreenPointOf(*hinge);
              game->touches().Force(TouchPhase::Began, at);
              // The touch's first frame is stepped here and goes uncounted. The lift is only
@@ -131,17 +151,21 @@
          2},
     };
     for (const auto& step : changes) {
+        // Names the change in every failure of this pass, those inside apply() included.
+        SCOPED_TRACE(step.change);
         step.apply();
+        // A change that could not be made has no frame to wait for.
+        if (HasFatalFailure()) return;
         // The limit of 30 is wider than the frames allowed, so a late draw reports its real frame,
         // and -1 is left for a change that never drew.
         const int until = FramesUntilDrawn(30);
-        EXPECT_GE(until, 1) << step.change;
-        EXPECT_LE(until, step.frames) << step.change;
+        EXPECT_GE(until, 1) << "no frame drawn within 30 frames";
+        EXPECT_LE(until, step.frames) << "drawn later than the change shows";
         // These frames are not checked: a fold or other movement may draw until it ends. Only the
-        // 60 after them must draw nothing, which also gives the next change a still board to be
-        // measured against.
+        // 60 after them must draw nothing. The next change is measured against that still board,
+        // so the test ends here without it.
         Drawn(300);  // whatever it started ends
         Hints(false);
-        EXPECT_EQ(Drawn(60), 0) << "at rest after: " << step.change;
+        ASSERT_EQ(Drawn(60), 0) << "not at rest after the change";
     }
 }
